When a UDP wait ends in an error on Linux, the message says only what went wrong, for example "Connection refused", and not which datagram failed. One unconnected socket can send to several devices, so the user cannot tell which address or port to check.

On Linux, the message should also name the IPv4 address and port of each failed datagram that the system reports for that error. If another machine, such as a router, reported the failure, the message should name it too. The existing description should still come first, and it should stand alone where no such details are available.

`takePendingError` turns a socket error into text. It reads `SO_ERROR` into `code`, then on Linux drains up to 64 entries from the socket's error queue, and finally returns `strerror` for `code`, or for `EIO` if `code` is still 0. The queue entries contribute at most an error number, and only when `SO_ERROR` gave none. Everything else they hold is lost, because draining takes them off the socket.

What gets lost is the useful part. On an unconnected UDP socket the error number does not identify a destination. `UdpClient`-style code calls `waitForDatagram` with a pointer to an error string, and that string is the natural place for the detail. Linux already supplies it: a `recvmsg` with `MSG_ERRQUEUE` fills `msg_name` with the original destination of the failed datagram, and the `IP_RECVERR` control message carries the address of the reporting machine right after `sock_extended_err`. The present code never sets `msg_name` and copies only the `sock_extended_err` part.

One alternative is to let the caller add the address it last sent to. That would be a guess, since a report can belong to an earlier datagram to a different device. Another is a separate output parameter for the address, but that changes a signature that other files rely on. Extending the existing text keeps `waitForDatagram` as it is and takes the address from the only source that really knows it.

Inside the drain loop I give each `recvmsg` its own zeroed `sockaddr_in target`. The zeroing matters: if the kernel supplies no name for an entry, the family stays 0 and the entry is treated as having no address, instead of inheriting the one from the previous pass. An address of another family is rejected by the same check on `AF_INET`, so a truncated IPv6 name is never printed as if it were IPv4.

The condition on the control message has to change shape. Today it includes `code == 0`, so with a non-zero `SO_ERROR` no report is copied at all. I need to read each `IP_RECVERR` report, while `code` must still be set only when it is 0, so that the choice of error number stays the same. The message has one description, so I list only the targets whose `ee_errno` equals `code`. Otherwise a device with an unreachable host could appear behind "Connection refused". Reports with a different number are still drained, as they are now, but they are not named.

The reporter's address needs its own length check. I copy it only if `cmsg_len` covers both structures, and leave it zeroed otherwise. For an error raised locally rather than by ICMP, the kernel leaves that address without the `AF_INET` family, so no reporter is mentioned. If the reporter is the target itself, as with an ordinary closed port, repeating the address tells the user nothing, so the text leaves it out.

Take a datagram to 192.168.1.20 port 4000 where the port is closed and the device itself answers. The present lines return "Connection refused" in an English locale. The new lines return "Connection refused (192.168.1.20:4000)". If a router at 192.168.1.1 reports that 10.0.5.9 cannot be reached on the same port, "No route to host" becomes "No route to host (10.0.5.9:4000, reported by 192.168.1.1)". That second form tells the user that the network path is at fault and not the device's port.

Several datagrams to the same closed port may queue several identical reports. I collect the descriptions in a `QStringList` and skip those already in it, so three refused datagrams to one device name it once. Different targets with the same error are joined with a semicolon, because the reporter part already uses a comma. The loop's limit of 64 also bounds how long this list can get, so I add no further cap.

The list is declared outside the Linux block and stays empty elsewhere, so other platforms return exactly the plain `strerror` text. The same holds on Linux when the queue has nothing to offer. The two formatting helpers are used only by the Linux code, so they sit under the same `Q_OS_LINUX` condition to avoid unused-function warnings. `inet_ntop` needs `arpa/inet.h`, and the list needs its own Qt header. Any code that compares the whole error string for equality would notice the longer text. That is probably not done, given that `strerror` depends on the locale, but it is worth checking.

A Linux test can bind a UDP socket on loopback, enable the reports, send to a port that was just closed and wait. The error should begin with the `strerror` text for `ECONNREFUSED`, contain "127.0.0.1:" followed by that port, and contain no "reported by". Sending to two closed ports before waiting should name both, once each. Waiting again with a time-out of 0 should then give `TimedOut`, which pins down that the queue is still fully drained.

@@ -3,7 +3,9 @@
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -67,18 +69,49 @@
     return ::setsockopt(int(fd), SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0;
 }
 
+#ifdef Q_OS_LINUX
+// The address in dotted form; empty unless it is an IPv4 one.
+static QString hostText(const sockaddr_in &address)
+{
+    char text[INET_ADDRSTRLEN];
+    if (address.sin_family != AF_INET
+        || !::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text))
+        return QString();
+    return QString::fromLatin1(text);
+}
+
+// Where a failed datagram was going, and who reported the failure if that
+// was not the target itself but, say, a router on the way.
+static QString describeFailure(const sockaddr_in &target, const sockaddr_in &reporter)
+{
+    const QString targetHost = hostText(target);
+    if (targetHost.isEmpty())
+        return QString();
+    QString text = targetHost + QLatin1Char(':') + QString::number(ntohs(target.sin_port));
+    const QString reporterHost = hostText(reporter);
+    if (!reporterHost.isEmpty() && reporterHost != targetHost)
+        text += QLatin1String(", reported by ") + reporterHost;
+    return text;
+}
+#endif
+
 static QString takePendingError(int fd)
 {
     int code = 0;
     socklen_t length = sizeof code;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
-#ifdef Q_OS_LINUX
-    // Drain the queued reports so the next wait starts clean.
+    QStringList failures;
+#ifdef Q_OS_LINUX
+    // Drain the queued reports so the next wait starts clean, noting which
+    // datagrams they are about.
     char control[512];
     char data[1];
     for (int i = 0; i < 64; ++i) {
         iovec iov { data, sizeof data };
+        sockaddr_in target {};
         msghdr message {};
+        message.msg_name = &target;
+        message.msg_namelen = sizeof target;
         message.msg_iov = &iov;
         message.msg_iovlen = 1;
         message.msg_control = control;
@@ -86,15 +119,28 @@
         if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
             break;
         for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR && code == 0) {
-                sock_extended_err report;
-                std::memcpy(&report, CMSG_DATA(c), sizeof report);
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err report;
+            std::memcpy(&report, CMSG_DATA(c), sizeof report);
+            if (code == 0)
                 code = int(report.ee_errno);
-            }
+            // The text describes one error; name only the targets it hit.
+            if (int(report.ee_errno) != code)
+                continue;
+            sockaddr_in reporter {};
+            if (c->cmsg_len >= CMSG_LEN(sizeof report + sizeof reporter))
+                std::memcpy(&reporter, CMSG_DATA(c) + sizeof report, sizeof reporter);
+            const QString failure = describeFailure(target, reporter);
+            if (!failure.isEmpty() && !failures.contains(failure))
+                failures.append(failure);
         }
     }
 #endif
-    return QString::fromLocal8Bit(std::strerror(code ? code : EIO));
+    QString text = QString::fromLocal8Bit(std::strerror(code ? code : EIO));
+    if (!failures.isEmpty())
+        text += QLatin1String(" (") + failures.join(QLatin1String("; ")) + QLatin1Char(')');
+    return text;
 }
 
 WaitResult waitForDatagram(qintptr fd, int timeoutMs, QString *error)
